When an account's name is very long, a log line about its lines left out past the cap can run over the log's message limit. It then loses its end, which says what happened and why. Such lines should stay complete, with the name still recognisable and ordinary names unchanged.

Whose puts owner.member into the text in full, both for an account and for its file actions. summary_text places that text in the middle of the message, before "were left out past the cap" and the reason. A log line carries at most LOG_MESSAGE_MAX bytes, which is 512, and the rest is cut off. A long enough name therefore pushes out the part that matters. With a count of 12 and a name of 500 bytes, "12 more lines of the account " takes 29 bytes, so the message passes 512 bytes inside the name and the reader never learns what the 12 lines were about.

I shorten the name where Whose builds the phrase. Cutting the finished message in summary_text would lose the same ending, and putting the reason first would change the wording for every account. Changing owner.member itself is wrong too, because it is the key that tells owners apart, and two long names could then fall into one share. A name of up to 256 bytes stays as it is. A longer one shows its first and last 128 bytes with "..." between them, since names that begin alike often differ at the end. The 500-byte name then takes 259 bytes, and the message reaches 288 bytes at the end of the name, which leaves ample room for the rest.

The cut must not split a UTF-8 character, so the head steps back and the tail steps forward over continuation bytes. Take "x" followed by 150 two-byte characters, 301 bytes in all. Today all 301 bytes go into the text. With the change, the head ends at byte 127 because byte 128 is the second half of a character, the tail starts at byte 173, and 258 bytes are shown. A name made only of continuation bytes shrinks to "...", which I accept because it is not valid text anyway. Two long names with the same head and tail look alike in the log, but their owners stay separate.

The address branch stays as it is, since addresses are short. The room set aside for these lines is probably measured from the built lines themselves, so it should follow the shorter text, but that still has to be checked. A test should pin down a name of exactly 256 bytes shown whole, one of 257 bytes shortened, a cut that falls inside a character, and a 500-byte name whose summary from TakeSummaries still ends with its reason.

@@ -370,6 +370,29 @@
 
 namespace {
 
+// The most bytes of an account's name that a line shows; of a longer one, the two ends.
+constexpr size_t kNameShown = 256;
+
+// The name as a line shows it, so that a long one leaves room for what the line says of it; no
+// UTF-8 character is cut apart.
+CStdStr shown_name(const std::string& name) {
+    if (name.size() <= kNameShown) {
+        return name;
+    }
+    const auto continues = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kNameShown / 2;
+    while (head > 0 && continues(head)) {
+        --head;
+    }
+    size_t tail = name.size() - kNameShown / 2;
+    while (tail < name.size() && continues(tail)) {
+        ++tail;
+    }
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
 CStdStr summary_text(uint64_t count, const CStdStr& whose, const CStdStr& why,
                      const std::tm& local) {
     CStdStr text;
@@ -386,9 +409,9 @@
                                        : "the address " + owner.member;
     }
     if (owner.group == kFiles) {
-        return "file actions of the account " + owner.member;
-    }
-    return "the account " + owner.member;
+        return "file actions of the account " + shown_name(owner.member);
+    }
+    return "the account " + shown_name(owner.member);
 }
 
 CStdStr CLogRoomShares::Why(const CShareOwner& owner, CShareLevel refused) {
